EngineWindow may be opened more than once, but its tests barely check this. The test for opening again fetches the first engine and then ignores it, so a window that kept the old engine would still pass. Please cover repeated openings: the old engine is released, after the application's view. The native plug-in is registered afresh, and the new title and size apply. The host's own step runs before each start, and a refusal is recoverable or leaves the window hidden before its first frame. The teardown order on destruction should also be checked without relying on the sanitizer.

The weak spot is `openingAgainStartsAFreshEngine`. It opens the window, stores `window.engine()` in `first`, opens the window again, and then checks that there is an engine and that the view holds one widget named `root`. The stored pointer only reaches `Q_UNUSED(first)`. The test therefore promises a fresh engine in its name and never checks for one.

A concrete fault shows the gap. Suppose `openWindow` cleared the view, kept the existing engine and started the application on it again. After the second call `window.engine()` is non-null and the number of `root` widgets is 1, so the present checks pass. That is the very behaviour the test should reject.

The obvious repair is to compare `first` with the new pointer, and I decide against it. Once the first engine is destroyed, the allocator may give its address to the second one, so a correct window could fail the comparison. A pointer to a destroyed object says nothing dependable about identity, which is probably why the variable ended up unused.

The engine's interface offers a better witness. A registrar accepts an object together with a release callback, and its contract is to call that callback when the engine shuts down. If the test hands an object to the first engine, the callback proves that this engine has ended, wherever the next one is allocated. With the keeping fault above, the release count after the second opening is 0 and the comparison with 1 fails. With a window that replaces its engine, the count is 1.

The same witness can record order. The header of `EngineWindow` says that the application's view goes first, and that the engine and its plug-ins are shut down afterwards. If the object holds a `QPointer` to the `root` widget, its callback can note whether that widget was already destroyed. I put this into a small `HandedOver` struct in an unnamed namespace, because three tests need it and the test files of an area can share one executable.

Lifetime matters here. The callback writes into the struct, so each test declares `handed` before the window. On a failed check the test function returns early, locals are destroyed in reverse order, and the window's engine still releases into a live object. I also check that `root` is not null right after the handover, because otherwise a null pointer from the start would make the order check pass without meaning anything.

`applicationViewGoesBeforeTheEngine` gains from this directly. At present it ends with `window.reset()` and no check after it; its comment leaves the detection to the sanitizer. In a build without a sanitizer, a wrong order could go unnoticed. With the witness, the release count is 0 before the reset and 1 after it, and `rootGoneThen` has to be true. The existing comment stays true, since the message sent during destruction is still there for the sanitizer to judge.

For the second opening I also want to see that its arguments are used. Today both calls pass the title "Orvel" and the size 1280 by 720, so a window that ignored the second set would look the same as a correct one. Opening again with "Orvel again" and 1440 by 900 separates the two: ignored arguments would leave 1280 by 720, and the size comparison would fail. I keep the origin at (10, 10) and make no claim about moving the window.

Plug-in registration belongs in `registersTheNativePluginBeforeTheApplication`, which compares `pluginNames()` after a single opening. I ask the first engine for a registrar under a name of the test's own, open again, and expect only `OrvelNativePluginCApi`. If the registry were carried over, the list would also hold `EngineWindowTest`. If the native plug-in were registered only for the first engine, a new registry would be empty. One comparison catches both faults.

Failure has two sides when openings repeat. In the first, the application refuses and then accepts: the same `EngineWindow` should open, have an engine, hold one `root` and become visible. This depends on the stand-in application reading `ORVEL_FAKE_APP_MODE` at each start instead of once, which it probably does, because one process can run cases with different modes; that is worth confirming. I do not check that `error()` is empty after the successful retry, since the header only promises its content for a failure.

In the second, a successful opening is followed by a refused one before the event loop has run. The first engine's first-frame notice is then still pending, and it must not show a window whose engine is gone. The test expects `openWindow` to return false, the first engine's object to be released once, an error text, and no engine. After `drainEvents()` the window must still be hidden. I keep to the case before the first frame and leave a window that is already on screen out of this test.

The last part is `beforeApplication`. The header says it runs after the library has been loaded and before the entry point, and the window keeps its `Project`, so the step should happen for every opening. A counter gives 1 after the first call and 2 after the second. A window that used the function up on the first opening would stay at 1. The step also looks for a `root` widget in the view each time and must find none, which shows that it runs before the application builds its view and after the previous one has gone.

This step needs no `StartAhead`. The question is only when the window calls the function, and threads would add time without adding evidence. The lambda reaches the window through a pointer that is set after construction, because the window does not exist yet when its project is written. That is safe, since the function runs during `openWindow` and not during construction.

Nothing outside the tests has to change, because `registrarForPlugin`, `addPlugin`, `view()` and `engine()` are already public. The one new include is `QPointer`. The existing checks in the tests I touch all remain; only the unused pointer goes, because the release count now answers the question it was fetched for. Each new expectation rests on what the headers promise, or on behaviour that the present tests already rely on.

@@ -7,10 +7,34 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// An object handed to a window's engine the way a plug-in hands over its own. It notes how often
+// it was released, and whether the application's root view was gone by then. Declare it before
+// the window: the engine releases it at the latest when the window goes.
+struct HandedOver {
+    QPointer<QWidget> root;
+    int releases = 0;
+    bool rootGoneThen = false;
+
+    void giveTo(const EngineWindow &window) {
+        root = window.view()->findChild<QWidget *>(QStringLiteral("root"));
+        auto *registrar = window.engine()->plugins().registrarForPlugin("EngineWindowTest");
+        registrar->addPlugin(registrar->context, this, [](void *self) {
+            auto *handed = static_cast<HandedOver *>(self);
+            ++handed->releases;
+            handed->rootGoneThen = handed->root.isNull();
+        });
+    }
+};
+
+} // namespace
 
 class EngineWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +61,10 @@
 
     void registersTheNativePluginBeforeTheApplication() {
         EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}});
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        QCOMPARE(window.engine()->plugins().pluginNames(), std::vector<std::string>{"OrvelNativePluginCApi"});
+        // A second opening registers it afresh and keeps no name the first engine was asked for.
+        window.engine()->plugins().registrarForPlugin("EngineWindowTest");
         QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
         QCOMPARE(window.engine()->plugins().pluginNames(), std::vector<std::string>{"OrvelNativePluginCApi"});
     }
@@ -57,6 +85,18 @@
         QVERIFY(!window.engine());
         drainEvents();
         QVERIFY(!window.isVisible());
+    }
+
+    // A refused opening leaves the window usable: the next one starts the application as usual.
+    void opensOnceTheApplicationNoLongerRefuses() {
+        qputenv("ORVEL_FAKE_APP_MODE", "refuse");
+        EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}});
+        QVERIFY(!window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        qputenv("ORVEL_FAKE_APP_MODE", "stay");
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        QVERIFY(window.engine());
+        QCOMPARE(window.view()->findChildren<QWidget *>(QStringLiteral("root")).size(), 1);
+        QTRY_VERIFY(window.isVisible());
     }
 
     // As the host program starts: the library loaded and the fonts read on threads beside the
@@ -96,6 +136,24 @@
         QTRY_VERIFY(window.isVisible());
     }
 
+    // What the host has to finish first runs for every opening, each time before the application
+    // has built its view.
+    void runsTheHostsStepBeforeEachStart() {
+        int runs = 0;
+        bool rootThereThen = false;
+        EngineWindow *opened = nullptr;
+        EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}, {}, [&] {
+                                 ++runs;
+                                 if (opened->view()->findChild<QWidget *>(QStringLiteral("root"))) rootThereThen = true;
+                             }});
+        opened = &window;
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        QCOMPARE(runs, 1);
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        QCOMPARE(runs, 2);
+        QVERIFY(!rootThereThen);
+    }
+
     // The typeface's files in the folder beside the library are read by fontconfig on the start-up
     // thread, for this process, before the application's code runs; no folder, nothing read. Told
     // that the toolkit is there, the thread then fills its font database; never told, it ends once
@@ -141,20 +199,49 @@
     // The stand-in application sends a message while its view is destroyed; the sanitizer
     // catches a window that shut the engine down first.
     void applicationViewGoesBeforeTheEngine() {
+        HandedOver handed;
         auto window = std::make_unique<EngineWindow>(EngineWindow::Project{testing_support::buildPath("ORVEL_FAKE_APP"), {}});
         QVERIFY(window->openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
         QTRY_VERIFY(window->isVisible());
+        // Shows the order in a build without the sanitizer too.
+        handed.giveTo(*window);
+        QVERIFY(!handed.root.isNull());
+        QCOMPARE(handed.releases, 0);
         window.reset();
-    }
-
+        QCOMPARE(handed.releases, 1);
+        QVERIFY(handed.rootGoneThen);
+    }
+
+    // The first engine's release tells that it is gone; its address may serve the second one.
     void openingAgainStartsAFreshEngine() {
-        EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}});
-        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
-        auto *first = window.engine();
-        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        HandedOver handed;
+        EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}});
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        handed.giveTo(window);
+        QVERIFY(!handed.root.isNull());
+        QVERIFY(window.openWindow(QStringLiteral("Orvel again"), QPoint(10, 10), QSize(1440, 900)));
+        QCOMPARE(handed.releases, 1);
+        QVERIFY(handed.rootGoneThen);
         QVERIFY(window.engine());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Orvel again"));
+        QCOMPARE(window.size(), QSize(1440, 900));
         QCOMPARE(window.view()->findChildren<QWidget *>(QStringLiteral("root")).size(), 1);
-        Q_UNUSED(first);
+        QTRY_VERIFY(window.isVisible());
+    }
+
+    // The first opening's frame is still awaited when the second is refused: it shows nothing.
+    void staysHiddenWhenTheSecondOpeningIsRefused() {
+        HandedOver handed;
+        EngineWindow window({testing_support::buildPath("ORVEL_FAKE_APP"), {}});
+        QVERIFY(window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        handed.giveTo(window);
+        qputenv("ORVEL_FAKE_APP_MODE", "refuse");
+        QVERIFY(!window.openWindow(QStringLiteral("Orvel"), QPoint(10, 10), QSize(1280, 720)));
+        QCOMPARE(handed.releases, 1);
+        QVERIFY(!window.error().isEmpty());
+        QVERIFY(!window.engine());
+        drainEvents();
+        QVERIFY(!window.isVisible());
     }
 };
 
